When the Amortization attachment is chosen and the "Number of Months" box is cancelled, the borrower status report still runs with a 12-month projection and overwrites the projection work table. Cancelling should stop the run, leave the work table alone and keep the dialog open with the attachment box focused.

The box also accepts 0 and negative numbers, which project nothing, and absurdly large ones. Accept whole numbers from 1 to 600, ignoring blanks around them. A whole number outside that range should get a warning that states the range, then the question again. Other unusable text keeps today's warning.

The months question is the last thing the user sees before the amortization variant of this report writes data, and today it offers no way out. `AskMonths` returns a plain `int`, and when `ui::prompt().input` gives `nullopt` it returns 12. `Run` cannot tell that 12 from a typed 12, so it goes on to `BuildAmortSchedule` and then to `RunReport`.

That matters because the call is not harmless. `BuildAmortSchedule` writes the projection of every loan into TRPT_GNA.DBF in the data folder, and it raises an error if another user holds that table. A user who cancels because the wrong attachment was chosen therefore pays for a full build, replaces the work table and gets a report that was just declined.

The second weakness is in what counts as a good answer. The current check only asks that `std::from_chars` succeeds and consumes the whole text. The text "0" gives `v` = 0 with no error and nothing left over, so 0 is returned, and the comment in that block says that `ProjectionRows` then yields no rows. "-5" passes in the same way. The user gets an amortization report with nothing projected and no hint why.

At the other end, the only limit is the range of `int`. "2000000000" is accepted, and the build would be asked for that many months for every loan. I expect that to run for a very long time or to fail on dates, since `base::Date` covers years 1 to 9999 only. The present code already refuses a number too large for `int`, so the idea of "too large" exists, but its limit comes from the type and not from the meaning of the number.

The third point is smaller. `std::from_chars` does not skip leading blanks, and a trailing blank leaves text unconsumed, so " 12" and "12 " are both refused although the meaning is obvious. As I am defining what a valid entry is, I want to strip blanks at both ends first. A sign is different: "+12" does not parse today, and I leave it refused.

For the cancel case I make `AskMonths` return `std::optional<int>`, with `nullopt` for a cancelled box. The prompt already uses that form for the same meaning, so the cancellation simply passes through. A reserved value such as 0 or -1 would also work once those numbers are refused, but it would rely on every reader remembering the convention, and passing it to `BuildAmortSchedule` by mistake would compile silently.

In `Run`, a missing value calls `keepOpen()`, puts the focus on `cbxAttachment` and returns. `keepOpen()` exists in the dialog base because OK otherwise closes the dialog after its handler. Closing would be a poor answer to a cancelled sub-question, since the account range and the check boxes would have to be entered again. I choose the attachment box for the focus because that choice is what raised the question, so it is the likeliest thing to change next.

The question stays inside the `try` block, so an exception from the prompt is still shown through `ui::prompt().error` as it is now. The early return comes before both `BuildAmortSchedule` and `RunReport`, which is what guarantees that a cancelled run leaves the work table as it was. I do not extend `keepOpen()` to the failure path in the `catch`: a failed build or report is a different situation from a declined question, and its handling stays as it is.

For the limits I take 1 and 600. One month is the smallest projection that shows anything, and 600 months is fifty years, which should be longer than the term of an ordinary loan. The upper figure is a judgement and not something the code dictates, so it belongs in a named constant. The warning builds its text from the two constants, so the message cannot drift from the check.

The two kinds of refusal deserve different messages. "Please enter a valid entry!" is acceptable for "abc" or "12a", but it would puzzle someone who typed 0, which is a perfectly good number. So I separate the parsing from the asking: `ParseMonths` reports whether the text is valid, not a number, or out of range, and `AskMonths` picks the warning. Both refusals lead back to the question with "12" offered again, as today.

One detail of `std::from_chars` decides the order of the checks. For a number that overflows `int` it reports `result_out_of_range` but still moves the end pointer past all the digits. I therefore test first for `invalid_argument` or unconsumed text, and only then for the range. "99999999999" is then called out of range, which is true and more useful than today's general warning, while "99999999999a" is still not a number. An empty or all-blank text gives `invalid_argument`, so the separate check for emptiness is no longer needed.

Two inputs show the difference. With the box cancelled, the present code passes 12 to `BuildAmortSchedule` and runs the report; the new code calls neither and leaves the dialog open. With "0" typed, the present code passes 0 and runs the report on an empty projection; the new code warns "Please enter a number of months from 1 to 600!" and asks again, and a following " 24 " is accepted as 24.

Little else has to change. `AskMonths` sits in an unnamed namespace, so its new return type concerns only `Run`. The request builders that the report tests call directly, such as `ActStatRequest`, take no month count and are not touched. The opening comment of the file should say that the months are asked for and what a cancel does, and the comment about zero and negative numbers being accepted has to go because it becomes false.

A test should install a scripted prompt through `ui::installPrompt`. With the Amortization attachment and a cancelled input, it should check that no report request reaches the runner, that TRPT_GNA.DBF is unchanged and that the dialog is still open. For the entries it should pin both edges: 1 and 600 accepted, 0, -5 and 601 answered with the range warning, and "12a" and an empty text answered with the existing one. Last, " 12 " should give the same projection as "12".

@@ -1,8 +1,10 @@
 /*
  * Runs the borrower status report from a dialog. The constructor builds the controls and then
  * calls FormCreate, which acquires the borrowers table; FormClose gives it back. Run gathers the
- * controls into an ActStatChoice, fills the projection work table when the amortization attachment
- * is chosen, and passes the request built by the free functions to RunReport.
+ * controls into an ActStatChoice, asks for the months and fills the projection work table when the
+ * amortization attachment is chosen, and passes the request built by the free functions to
+ * RunReport. Cancelling the months question gives the run up: the work table stays as it was, no
+ * report is run and the dialog stays open.
  */
 #include "reports/AmortStatus.h"
 
@@ -20,6 +22,10 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace reports {
 
@@ -65,22 +71,58 @@
 
 namespace {
 
-// The months of the projection: asked until the text is a whole number; a cancelled box gives
-// the default.
-int AskMonths()
+// The months a projection may cover: one at least, since fewer would project nothing, and fifty
+// years at most, since every month is a row of the work table for every loan.
+constexpr int kMinMonths = 1;
+constexpr int kMaxMonths = 600;
+
+// What the text of the months box comes to.
+enum class MonthsEntry { Valid, NotANumber, OutOfRange };
+
+// Reads the text of the months box, blanks around the number ignored. months is set only when the
+// entry is valid.
+MonthsEntry ParseMonths(std::string_view text, int& months)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The whole text must be consumed: "12a" stops before the end, and "+12" or an empty text does
+    // not parse.
+    if (ec == std::errc::invalid_argument || end != last)
+        return MonthsEntry::NotANumber;
+    // A number too large for int is consumed to its last digit too, and is out of range like any
+    // other beyond the limits.
+    if (ec == std::errc::result_out_of_range || v < kMinMonths || v > kMaxMonths)
+        return MonthsEntry::OutOfRange;
+    months = v;
+    return MonthsEntry::Valid;
+}
+
+// The months of the projection: asked until the text is a whole number within the limits; nullopt
+// when the box is cancelled.
+std::optional<int> AskMonths()
 {
     for (;;) {
         const std::optional<std::string> text = ui::prompt().input("Amortization Payments", "Number of Months", "12");
         if (!text)
-            return 12;
-        int v = 0;
-        // The whole text must be consumed: "12a" stops before the end, and " 12" or "+12" does not
-        // parse. A number too large for int sets ec and is asked again. Zero and negative numbers
-        // are accepted, and ProjectionRows then yields no rows.
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-        if (!text->empty() && ec == std::errc() && end == text->data() + text->size())
-            return v;
-        ui::prompt().warning("Please enter a valid entry!");
+            return std::nullopt;
+        int months = 0;
+        switch (ParseMonths(*text, months)) {
+        case MonthsEntry::Valid:
+            return months;
+        case MonthsEntry::NotANumber:
+            ui::prompt().warning("Please enter a valid entry!");
+            break;
+        case MonthsEntry::OutOfRange:
+            // Says the limits, because the entry is a number and looks right to the user.
+            ui::prompt().warning("Please enter a number of months from " + std::to_string(kMinMonths) + " to " +
+                                 std::to_string(kMaxMonths) + "!");
+            break;
+        }
     }
 }
 
@@ -175,10 +217,17 @@
     c.nonPerforming = ckbxNonPerforming->isChecked();
     try {
         if (c.attachment == "Amortization") {
-            const int months = AskMonths();
+            const std::optional<int> months = AskMonths();
+            // A cancelled question gives the run up before anything is written. The dialog stays
+            // open on the attachment box, whose choice raised the question.
+            if (!months) {
+                keepOpen();
+                cbxAttachment->setFocus();
+                return;
+            }
             // The work table is written before the report is run, and an exception here skips the
             // report and shows the error instead.
-            reports::BuildAmortSchedule(*Data, months, base::Date::today());
+            reports::BuildAmortSchedule(*Data, *months, base::Date::today());
         }
         reports::RunReport(reports::ActStatRequest(c, Data->CompanyName));
     } catch (const std::exception& e) {
